The rule for where a file name's extension begins is written out twice, once where an over-long name is shortened and once where numbered alternatives are built, so the two can drift apart. Destination::Open also spells out its result field by field at each failed check, and Destination::Create stores the name it tried in two separate exits of its loop. Simplify this so that the extension rule is stated in one place and each failure reads as a single step. File names, error codes, detail texts and the order of the checks must stay as they are today.

SafePathComponent and Create both need to know where the extension of a name starts, and each works it out for itself. SafePathComponent finds the last dot, computes extLength, and later tests that the dot exists and is not at position 0. Create finds the last dot again, folds the same two tests into hasExt, and derives stem and ext from it with two conditional expressions. The rule is the same in both: a name with no dot, or whose last dot is its first byte, has no extension.

The cost of this is that a change to the rule has to be made twice. If one function began to treat a leading dot differently, a long name would be shortened under one idea of its extension and then numbered under another. Nothing in the code ties the two together, so the mismatch would compile without complaint and show up only in odd file names.

Open has a different kind of repetition. It declares result at the top, and each of its five failing checks assigns result.error, assigns result.detail except when the path is empty, and returns result. The facts that matter at each site are the error code and the text, and they are spread over three statements. A new check that forgets the detail, or forgets to return, would look almost like its neighbours.

In Create, the loop builds candidate, passes it to CreateNew, and then copies it into created.name in two branches, once after success and once after a failure that is not a taken name. Both branches then return the same object. The only real difference between them is that success also clears created.error.

For the split I add a small struct, NameParts, with stem and ext, and a function SplitName that returns it. A name without an extension comes back as all stem with an empty ext. That choice lets SafePathComponent drop part of its condition. When ext is empty, cutting the stem to kLongestName minus 0 bytes and appending nothing is the same as cutting the whole name, so the single test that ext is at most 16 bytes is enough. The other branch remains for extensions that are too long to keep.

Two long names show that the results agree. Take 296 letters followed by ".txt", 300 bytes in all. Today dot is 296 and extLength is 4, so the stem is cut to 251 bytes and the result is 255 bytes ending in ".txt". With SplitName, ext is ".txt" and the stem is cut to the same 251 bytes. Now take 300 letters with no dot. Today the else branch cuts the name to 255 bytes. Under the new test ext is empty, the stem is the full 300 bytes, and the limit is 255, so the result is again the first 255 letters.

The numbered name moves into its own function, NumberedName, which takes the parts and the copy number. It is tempting to reserve only the bytes that the number really uses instead of a fixed 6, but that would change names. For a long name ending in ".txt", copy 2 has its stem cut to 255 minus 4 minus 6, which is 245 bytes. Reserving just the two bytes of "_2" would allow 249. The task wants the same names as today, so the fixed 6 stays.

There is one corner of that arithmetic worth keeping in view. The extension that Create sees can be far longer than 16 bytes, because a name of 255 bytes or less is not shortened at all. With a one-byte stem and a 254-byte extension, 255 minus 254 minus 6 wraps around in std::size_t to a huge limit, so the stem is left alone. The joined name for copy 2 is then 1 plus 2 plus 254 bytes, which is 257, and the outer SafePathComponent call cuts it to 255. That outer call therefore has to move along with the expression, and I state the reason in a comment, because the present one says only that the reserve keeps the result within 255 bytes.

For Open I add a function Failed that takes the error code and an optional detail and returns a DestinationOpen with no destination. Each check then becomes one return statement. I considered returning a braced DestinationOpen directly at each site, but that puts a bare nullptr first in every return and relies on the order of the struct's fields. A named function says what is happening, and the empty-path case can simply leave the detail out.

The checks keep their sequence, since only the bodies of the if statements change. An empty path still gives DestinationError::NoPath with an empty detail. A path that is the source itself still gives OnSourceDisk with the path followed by ": is the disk being recovered". The CannotCreate case still passes the folder's own error text through without putting the path in front, unlike the write probe and the source conflict. The result variable is then needed only for the success case, so I declare it just before the Destination is constructed.

In the loop of Create I let created.name hold the candidate from the start and pass it to CreateNew directly. If a file comes back, created.error is cleared. The function then returns when there is a file or when exists is false. Suppose "report.txt" is taken and "report_2.txt" is free. Today the first pass falls through both tests, and the second sets the name to "report_2.txt" and returns. In the new form the first pass leaves "report.txt" in created.name, the second overwrites it with "report_2.txt", and the return is the same. If CreateNew fails for another reason, the name that was tried is already in place next to the error.

The one path where the earlier assignment could matter is running out of alternatives, because created.name would then hold the last numbered candidate. The code after the loop already sets created.name to safe before it sets the final message, so that result does not change either. The signatures of SafePathComponent, Open and Create stay as they are, so raw recovery, which hands its generated file names to Create, is unaffected.

Tests should pin the places where the simplified conditions could slip. For SafePathComponent these are an over-long name with no dot, one whose only dot comes first, and one with an extension of exactly 16 bytes next to one of 17. For Create, a taken short name should yield the "_2" form, and a taken long name should keep its extension with the 245-byte stem. A short stem with a 254-byte extension is worth a case too, since it depends on the outer cut. For Open, comparing error and detail for each failure covers the new function.

@@ -29,6 +29,38 @@
     return text;
 }
 
+// A file name split before its last dot, which `ext` keeps. A name with no dot, or whose last dot
+// is its first byte, is all stem.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+NameParts SplitName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {name, std::string()};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The alternative name for copy 2 and up: "stem_2.ext", "stem_3.ext" ...
+std::string NumberedName(const NameParts& parts, int copy) {
+    // The stem is cut to leave 6 bytes for "_" plus up to five digits (10000), then the extension.
+    // With an extension of 250 bytes or more the subtraction wraps and the stem stays whole;
+    // SafePathComponent then cuts the joined name if it is over 255 bytes.
+    return SafePathComponent(CutUtf8(parts.stem, kLongestName - parts.ext.size() - 6) + "_" +
+                             std::to_string(copy) + parts.ext);
+}
+
+// The result of a failed check: no Destination, only the reason.
+DestinationOpen Failed(DestinationError error, std::string detail = {}) {
+    DestinationOpen result;
+    result.error = error;
+    result.detail = std::move(detail);
+    return result;
+}
+
 } // namespace
 
 std::string SafePathComponent(std::string_view name) {
@@ -43,13 +75,12 @@
         return "_";
     }
     if (safe.size() > kLongestName) {
-        const std::size_t dot = safe.rfind('.');
-        const std::size_t extLength = dot == std::string::npos ? 0 : safe.size() - dot;
+        const NameParts parts = SplitName(safe);
         // Keeps an extension of up to 16 bytes, dot included. A 300-byte name ending in ".txt" has
-        // its stem cut to 251 bytes, giving 255 in all. A name whose only dot is at 0, or whose
-        // extension is longer, is cut as a whole.
-        if (dot != std::string::npos && dot > 0 && extLength <= 16) {
-            safe = CutUtf8(safe.substr(0, dot), kLongestName - extLength) + safe.substr(dot);
+        // its stem cut to 251 bytes, giving 255 in all. A name without an extension is all stem,
+        // and one whose extension is longer is cut as a whole.
+        if (parts.ext.size() <= 16) {
+            safe = CutUtf8(parts.stem, kLongestName - parts.ext.size()) + parts.ext;
         } else {
             safe = CutUtf8(safe, kLongestName);
         }
@@ -59,38 +90,29 @@
 
 DestinationOpen Destination::Open(const std::string& path, const std::string& sourcePath,
                                   const platform::SystemPaths& paths) {
-    DestinationOpen result;
     if (path.empty()) {
-        result.error = DestinationError::NoPath;
-        return result;
+        return Failed(DestinationError::NoPath);
     }
     // Tested before OutputFolder::Open, which may create the path.
     if (!sourcePath.empty() && platform::SameFile(path, sourcePath)) {
-        result.error = DestinationError::OnSourceDisk;
-        result.detail = path + ": is the disk being recovered";
-        return result;
+        return Failed(DestinationError::OnSourceDisk, path + ": is the disk being recovered");
     }
     std::string error;
     auto folder = platform::OutputFolder::Open(path, true, error);
     if (!folder) {
-        result.error = DestinationError::CannotCreate;
-        result.detail = error;
-        return result;
+        return Failed(DestinationError::CannotCreate, error);
     }
     if (!folder->ProbeWritable(error)) {
-        result.error = DestinationError::NotWritable;
-        result.detail = path + ": " + error;
-        return result;
+        return Failed(DestinationError::NotWritable, path + ": " + error);
     }
     // Needs the opened folder, so it can only run after the folder exists.
     if (!sourcePath.empty()) {
         if (const std::string conflict = platform::SourceConflict(*folder, sourcePath, paths);
             !conflict.empty()) {
-            result.error = DestinationError::OnSourceDisk;
-            result.detail = path + ": " + conflict;
-            return result;
+            return Failed(DestinationError::OnSourceDisk, path + ": " + conflict);
         }
     }
+    DestinationOpen result;
     // The constructor is private, so std::make_unique cannot reach it.
     result.destination.reset(new Destination(std::move(folder)));
     return result;
@@ -99,31 +121,20 @@
 Destination::Created Destination::Create(std::string_view name) {
     Created created;
     const std::string safe = SafePathComponent(name);
-    const std::size_t dot = safe.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExt ? safe.substr(0, dot) : safe;
-    const std::string ext = hasExt ? safe.substr(dot) : std::string();
+    const NameParts parts = SplitName(safe);
     // A bounded number of alternatives: a folder that already holds this
     // many copies of one name gets no more.
     constexpr int kMostCopies = 10000;
     for (int copy = 1; copy <= kMostCopies; ++copy) {
-        // For copies 2 and up, the stem is cut to leave 6 bytes for "_" plus up to five digits
-        // (10000), then the extension, so the result stays within 255 bytes.
-        const std::string candidate =
-            copy == 1 ? safe
-                      : SafePathComponent(CutUtf8(stem, kLongestName - ext.size() - 6) + "_" +
-                                          std::to_string(copy) + ext);
+        created.name = copy == 1 ? safe : NumberedName(parts, copy);
         bool exists = false;
-        created.file = folder_->CreateNew(candidate, exists, created.error);
+        created.file = folder_->CreateNew(created.name, exists, created.error);
         if (created.file) {
-            created.name = candidate;
             created.error.clear();
-            return created;
         }
-        // Creation failed for a reason other than a taken name: return that error with this
-        // candidate instead of trying other names.
-        if (!exists) {
-            created.name = candidate;
+        // Only a taken name leads to the next candidate. Any other failure is returned with its
+        // error and the name that was tried.
+        if (created.file || !exists) {
             return created;
         }
     }
